A database read with 68 stays recorded in the store as the grid's contents even after another request, such as a register read, has overwritten the grid with its own answer. A following 69 can then build a module database out of register values and send it to the device. The store should describe a module's database only while the grid really holds one, so that such a 69 is refused with the usual advice to request 68 again. An answer that leaves the grid alone must not cost the operator the database. Reading with 68 and writing back with 69 should otherwise work as today.

The write request 69 takes its bytes from the grid, and what it believes about the grid comes from the store. DbLength is set when a 68 answers well, and DbModule is set in ShowDatabase. PlanDatabaseWrite receives both, together with EditDat1 and a reader for the cells. The safety of the write therefore rests on DbModule and DbLength still being true of the grid at the moment the operator clicks.

Show breaks that assumption. It lays out the answer of any code and, when the layout has a Grid, writes all sixteen rows. It does not touch DbModule or DbLength. So a register read after a good 68 replaces every data cell, while the store goes on naming the module and the byte count of a database that is no longer there.

Take a 68 with EditDat1 at 5 whose answer has byte count 40 and module byte 5. DbLength becomes 40 and DbModule becomes 5. Then a request of code 3 succeeds and its registers fill the grid. Under the present code the store still says 40 and 5. A 69 with EditDat1 at 5 calls PlanDatabaseWrite with module 5, length 40 and cells full of register values. Nothing in those arguments reveals the swap, so the plan is most likely Ready, and BuildDatabaseWrite produces 40 bytes of register data for module 5.

The code already recognises the same danger in one case. When a 68 fails, ShowDatabase sets DbLength and DbModule to 0, and its comment says that what a failed read left in the grid is no module's database and must not be written back. A successful read of some other code leaves the grid in the same condition for this purpose. ServClass.h also describes DbModule as the module of the database in the grid, with 0 for none, so zeroing it when the grid is replaced is what that field's meaning demands.

The smallest remedy is to assign two zeros inside Show. I prefer not to stop there, because the cause is that the grid and its description are handled in separate places: Button1Click sets the length, ShowDatabase sets the module and the image, Show writes the cells, and BuildDatabaseWritePass reads all of it. The next place that writes cells could repeat the omission. I want one small type in this file through which the grid is both filled and described.

That type is GridContents, in the unnamed namespace, holding references to the window and the store. It has no state of its own, so it can be constructed wherever it is needed, and the class declaration of TRequestDispatcher stays as it is. DbModule, DbLength and DbImage remain public fields of TServClass and keep their types, so other code that reads them still compiles.

Its Fill function takes the request code along with the texts. For any code but 68 it forgets the database first and writes the cells afterwards. The order matters slightly: if a SetCell call raises halfway through, the grid is already a mixture, and the store must not still vouch for it. For 68, Fill leaves the description alone, because ShowDatabase settles it right after Show returns, from the result and the answer.

The timing of DbLength for a 68 needs care. LayOutAnswer is handed the store, so it may well use the length to decide how many cells to fill. Button1Click sets the length before anything is laid out, and I keep it there through NoteDatabaseLength. Moving it into TakeDatabase would look tidier, but it would let the layout work with the length of an earlier read.

An alternative would be to build the 69 from DbImage, which survives an overwritten grid. That would be wrong, because the grid is what the operator corrects before writing, and the image holds only what the device last sent. Another option would be a question before the overwritten grid is sent. The existing refusal is better: kWrongDatabaseText already tells the operator to request 68, which is the right next step.

After the change the first example ends differently. The code 3 answer goes through Fill, which sets DbLength and DbModule to 0 before the registers appear. The 69 then calls PlanDatabaseWrite with module 0 and length 0. DatabaseWrite.h states that length 0 is refused as the wrong database, so BuildDatabaseWritePass warns with "не та база - запросите 68" and returns false. The same holds when EditDat1 is 0, which today could send the register values as the grid holds them.

The opposite case must not become stricter than necessary. Suppose the code 3 request gets no answer, result 130. AnswerDisplay.h says that this result leaves the grid alone, so the layout has no Grid and Show returns before Fill. DbLength stays 40 and DbModule stays 5, the database is still on the screen, and a 69 can go ahead. Tying the forgetting to the cells being written, and not to the request code alone, gives this without a special rule.

The write itself and the completion polls of code 14 also pass through Show. AnswerDisplay.h speaks of the grid only for the reading codes, so neither 69 nor 14 probably lays out a Grid, and a second 69 after a first one should keep working. This should be confirmed by a test. If one of them did write cells, forgetting the database would still be the correct response.

The rest of the 68 handling carries over unchanged. TakeDatabase starts with DbModule 0, takes the module from answer byte 3 only when a module was named and the length is positive, and copies at most 255 bytes into DbImage. With length 40 it copies answer bytes 3 to 42, as now. A failed 68 still zeroes both fields after Show. The confirmation text still names DbModule, and polling still stops before the question is asked.

Tests should pin four sequences on one store and window. A 68, a successful code 3 and a 69 must give the wrong-database warning and send no 69. A 68, an unanswered code 3 and a 69 must still send the 69. A 68 followed by two 69s to the same module must send both. Finally, a 68, a code 3 and a new 68 must make the 69 possible again. DbModule and DbLength are public, so each test can also check them directly after each click.

@@ -3,16 +3,21 @@
  * build the data, where each refusal stops polling and warns or flags an entry. It then sends the
  * request through the link and, on success, feeds the answer to the store before Show or
  * ShowDatabase lays it out. A 69 is followed, in the same loop, by completion polls of code 14.
+ * GridContents keeps the grid and the store's account of the database in it together: once another
+ * answer has overwritten the grid, a 69 is refused until a 68 has read a database again.
  * The polling toggle, Timer1Timer and StopPolling share the window's timer state, and each failed
  * transaction also ends the cycle.
  */
 #include "RequestDispatcher.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "ComPortClass.h"
 #include "DatabaseWrite.h"
 #include "EntryField.h"
+#include "GridTexts.h"
 #include "MainWindowState.h"
 #include "OperatorInterface.h"
 #include "ServClass.h"
@@ -20,6 +25,74 @@
 
 namespace {
 constexpr const char* kWarningCaption = "Предупреждение";
+
+// Where a 68 answer holds its byte count, and where the database image starts. The image's first
+// byte is the module's number.
+constexpr size_t kDatabaseCountAt = 2;
+constexpr size_t kDatabaseImageAt = 3;
+
+// The data area of the grid together with what the store says of the database in it. This file
+// fills the grid and changes DbModule, DbLength and DbImage only through here, so that cells
+// overwritten by another answer are not taken for a module's database any longer.
+class GridContents {
+public:
+  GridContents(MainWindowState& window, TServClass& store) : window_(window), store_(store) {}
+
+  // Reads each cell as it stands when asked, the operator's corrections included. The reader
+  // refers to the window itself, so it may outlive this object.
+  CellReader Cells() const {
+    return [&window = window_](int column, int row) { return window.Cell(column, row); };
+  }
+
+  // Writes the cells laid out for an answer of `code`. All sixteen rows are written, so rows past
+  // the answer's data become empty.
+  void Fill(uint8_t code, const GridTexts& texts) {
+    // Forgotten before the first cell changes: a half-written grid is no database either. What a
+    // 68 leaves in the grid is settled by ShowDatabase, which knows the result.
+    if (code != fc::ReadModuleDatabase) ForgetDatabase();
+    for (int r = 1; r <= kGridDataRows; ++r)
+      for (int c = 0; c < kGridColumns; ++c)
+        window_.SetCell(c, r, texts[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
+  }
+
+  // The byte count of a good 68 answer.
+  void NoteDatabaseLength(std::span<const uint8_t> answer) {
+    store_.DbLength = answer[kDatabaseCountAt];
+  }
+
+  // The grid now shows the good 68 answer whose length was noted. A read with no module named, or
+  // with no bytes, keeps DbModule 0. A later 69 then passes PlanDatabaseWrite only with EditDat1 0.
+  void TakeDatabase(std::span<const uint8_t> answer, bool moduleNamed) {
+    store_.DbModule = 0;
+    if (!moduleNamed || store_.DbLength <= 0) return;
+    // DbImage[0] equals DbModule. With DbLength 40, answer bytes 3..42 are copied, and never more
+    // than 255 bytes.
+    store_.DbModule = answer[kDatabaseImageAt];
+    const std::span<const uint8_t> image = answer.subspan(kDatabaseImageAt);
+    const size_t length = std::min(static_cast<size_t>(store_.DbLength), store_.DbImage.size());
+    std::copy_n(image.begin(), length, store_.DbImage.begin());
+  }
+
+  // The grid holds no module's database: with length 0, PlanDatabaseWrite refuses every 69.
+  void ForgetDatabase() {
+    store_.DbLength = 0;
+    store_.DbModule = 0;
+  }
+
+  // The 69 of the database in the grid: whether it may go to the module named in `dat1`, the
+  // question to ask first, and its bytes.
+  DatabaseWritePlan PlanWrite(const std::string& dat1) const {
+    return PlanDatabaseWrite(dat1, store_.DbModule, store_.DbLength, Cells());
+  }
+  std::string ConfirmText() const { return ConfirmWriteText(store_.DbModule); }
+  void BuildWrite(const DatabaseWritePlan& plan, RequestData& request) const {
+    BuildDatabaseWrite(plan, store_.DbLength, Cells(), request);
+  }
+
+private:
+  MainWindowState& window_;
+  TServClass& store_;
+};
 }  // namespace
 
 // Binds the three request references to this object's own members.
@@ -89,8 +162,9 @@
       if (ShowOutcome) link_.ReportResult(store_.DeviceIndex, result_);
     } else {
       store_.UpdateFromAnswer(RequestCode, answer_);
-      // Byte 2 of a 68 answer is its byte count, which ShowDatabase and a later 69 use.
-      if (RequestCode == fc::ReadModuleDatabase) store_.DbLength = answer_[2];
+      // Noted before the answer is laid out, because LayOutAnswer is handed the store.
+      if (RequestCode == fc::ReadModuleDatabase)
+        GridContents(window_, store_).NoteDatabaseLength(answer_);
     }
 
     if (RequestCode == fc::ReadModuleDatabase) {
@@ -119,7 +193,7 @@
 
 bool TRequestDispatcher::BuildPass() {
   if (RequestCode == fc::WriteModuleDatabase) return BuildDatabaseWritePass();
-  const CellReader cell = [this](int c, int r) { return window_.Cell(c, r); };
+  const CellReader cell = GridContents(window_, store_).Cells();
   // Read before BuildRequest so ShowDatabase knows whether a module was named; a non-number throws
   // here.
   if (RequestCode == fc::ReadModuleDatabase) moduleEntry_ = StrToInt(window_.Data1Entry().Text());
@@ -144,8 +218,9 @@
 }
 
 bool TRequestDispatcher::BuildDatabaseWritePass() {
-  const CellReader cell = [this](int c, int r) { return window_.Cell(c, r); };
-  const DatabaseWritePlan plan = PlanDatabaseWrite(window_.Data1Entry().Text(), store_.DbModule, store_.DbLength, cell);
+  const GridContents grid(window_, store_);
+  // Refused as the wrong database when the grid was overwritten since the last good 68.
+  const DatabaseWritePlan plan = grid.PlanWrite(window_.Data1Entry().Text());
   switch (plan.Check) {
     case DatabaseWriteCheck::WrongDatabase:
       Warn(kWrongDatabaseText);
@@ -156,45 +231,34 @@
     case DatabaseWriteCheck::NeedsConfirm:
       // Polling ends before the question is asked, whatever the answer; only Yes goes on to build.
       StopPolling();
-      if (boxes_.ShowMessage(ConfirmWriteText(store_.DbModule), kConfirmWriteCaption,
+      if (boxes_.ShowMessage(grid.ConfirmText(), kConfirmWriteCaption,
                              MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
       break;
     case DatabaseWriteCheck::Ready:
       break;
   }
-  BuildDatabaseWrite(plan, store_.DbLength, cell, request_);
+  grid.BuildWrite(plan, request_);
   return true;
 }
 
 void TRequestDispatcher::Show(uint8_t code, int32_t result) {
   const AnswerLayout layout = LayOutAnswer(code, result, answer_, store_);
   for (int n = 1; n <= 20; ++n) window_.SetField(n, layout.Fields[static_cast<size_t>(n - 1)]);
+  // An answer that leaves the grid alone leaves the database in it known, too.
   if (!layout.Grid) return;
-  // All sixteen rows are written, so rows past the answer's data become empty.
-  for (int r = 1; r <= kGridDataRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      window_.SetCell(c, r, (*layout.Grid)[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
+  GridContents(window_, store_).Fill(code, *layout.Grid);
 }
 
 void TRequestDispatcher::ShowDatabase(int32_t result) {
   Show(fc::ReadModuleDatabase, result);
+  GridContents grid(window_, store_);
   if (result != ResultOk) {
     // What a failed read left in the grid is no module's database: a 69
     // must not write it back (nor an older database, read before this
     // failure, to the module this read was meant for).
-    store_.DbLength = 0;
-    store_.DbModule = 0;
+    grid.ForgetDatabase();
     return;
   }
-  // A read with no module named, or with no bytes, keeps DbModule 0. A later 69 then passes
-  // PlanDatabaseWrite only with EditDat1 0.
-  store_.DbModule = 0;
-  if (moduleEntry_ != 0 && store_.DbLength > 0) {
-    // The image starts at answer byte 3, the module byte, so DbImage[0] equals DbModule. With
-    // DbLength 40, answer bytes 3..42 are copied, and never more than 255 bytes.
-    store_.DbModule = answer_[3];
-    const int32_t length = std::min<int32_t>(store_.DbLength, static_cast<int32_t>(store_.DbImage.size()));
-    for (int32_t i = 0; i < length; ++i) store_.DbImage[static_cast<size_t>(i)] = answer_[3 + static_cast<size_t>(i)];
-  }
-}
+  grid.TakeDatabase(answer_, moduleEntry_ != 0);
+}
